Loading a symbol file gets disproportionately slow as the file grows, because every definition in it searches the whole symbol table for an older symbol of the same name. Doubling the number of symbols roughly quadruples that work. Loading should cost about as much as the file is long. The resulting table must be the same as today: a later definition replaces an earlier one and goes to the end, and definitions before a faulty line still count. If memory runs out while the file's symbols enter the table, log that and return the out-of-memory code, unless an earlier failure already set one.

Today addSymbols hands each piece of a line to addSymbol(line), which parses it and calls the two-argument addSymbol. That one calls removeSymbol first and then appends. removeSymbol runs std::erase_if over all of m_symbols and compares each name with the key, so every definition in a file pays for a full walk over everything defined so far.

The cost is easy to put in numbers. With an empty table and a file of 10,000 distinct names, the first definition compares against nothing and the last against 9,999 symbols, which adds up to 49,995,000 name comparisons. Practically all of them find nothing, because names in a symbol file rarely repeat. Each of these calls also resets m_placeholders, although nothing needs that index in the middle of a load.

For a single addSymbol the walk is fine, since one pass over the table for one change is hardly worth an index. The trouble is only that the file loader repeats it for every line. So I want to leave removeSymbol and the two-argument addSymbol working as they do and give addSymbols its own way of bringing many definitions in at once. A comment on removeSymbol records why the loader does not go through it.

The rule that must survive is the one that a sequence of single calls produces. Each definition removes any symbol of its name and goes to the end. After a whole file, the table therefore holds the old symbols whose names the file does not mention, in their old order, followed by the last definition of each name in the file, in file order. That can be computed in one step from the collected definitions.

defineAll does this. It walks the definitions from the back and puts each name into an unordered_set. The first time a name turns up in that direction is its last definition, so its index is recorded. One std::erase_if then drops the table symbols whose names are in the set, and the recorded definitions are moved to the end of the table in file order. Each definition costs one insertion into the set and each existing symbol one lookup, so the 10,000-name file needs 10,000 insertions instead of the comparisons above.

A small example shows that the order holds. Suppose the table has a=0 and c=9, and the file says a=1, b=2, a=3. Under the present lines a=1 removes a=0 and leaves c, a. Then b=2 is appended, and a=3 removes a=1 and goes to the end, giving c=9, b=2, a=3. Under the new lines the backward walk records a=3 and b=2 and skips a=1. The erase drops a=0, and b=2 and a=3 are appended, which again gives c=9, b=2, a=3.

A permanent name index next to m_symbols would speed up single definitions too, but it needs a new member in the class, and its positions would have to be corrected whenever an erase shifts the vector. Appending straight to m_symbols during the load and removing duplicates at the end would save the separate vector. However, an exception halfway would then leave duplicate names in the table, and the placeholder index requires its patterns to be distinct. Collecting into a local vector keeps the table valid at every moment.

The parsing has to be shared, because addSymbol(line) both interprets the line and defines the symbol. I move the interpretation into a template, readLine, which takes a callable for the definition. addSymbol(line) passes one that calls the two-argument addSymbol, and addSymbols passes one that appends to its vector. The syntax error message, the out-of-memory message for a line and their return codes live in readLine, so both callers give them in the same words. readLine takes the log as a pointer and dereferences it only when there is something to report, just as the present code does with m_log.

One check does not move along. The present code tests whether find_first_not_of finds something other than a space or tab and skips the line if it does not. At that point trailing blanks are already stripped and the text is not empty, so its last character is never a blank and the test cannot fail. Leaving it out changes no result.

Failures need care, because the present loader has already defined the earlier lines by the time it fails. Take a file with a=1, then a line reading just oops, then b=2. Today a is defined, the second line logs a syntax error, and the load returns -2 without reaching b. With collected definitions, an early return would lose a. The two return readError(lines) statements therefore become assignments to rc followed by a break, and all endings of the loop meet at the call to defineAll. The example again ends with a defined, b not defined and -2 returned.

Memory is the other failure to think through. Running out while one line's definition is built is still caught in readLine, and what was collected before it is kept. defineAll does all its allocation before it touches a symbol: the set, the list of indices and the reserve on the table. After that it only erases and moves, so a std::bad_alloc from it leaves the table's contents as they were. addSymbols catches it, logs a message that names the file, and sets RC_NO_MEMORY only if rc is not already negative, so an earlier read or syntax failure keeps its own code. One difference remains: if the conversion of a line throws, the exception leaves addSymbols as it does now, but then none of the file's definitions have reached the table.

There is one trap in defineAll. The set holds string_views into the names of the collected definitions, and moving a short std::string can invalidate a view into it. So the definitions must not be moved before the last lookup, which is why the erase comes first and the moves come after it. The lookups made during the erase compare against the untouched definitions, while the table's own symbols may shift freely. A comment states this, because swapping the two steps would look harmless.

The price is some memory during the load. Definitions that are later overridden in the same file, and table symbols that the file replaces, live until the end instead of being freed at once. For an ordinary symbol file this is small next to the walks it saves. m_placeholders is reset once after the definitions are in, which is necessary because the positions of symbols may have changed.

Existing tests expect 1 from a good file and -11 from one that cannot be read properly, and both codes still come out of the same conditions. A new test should load a file that redefines both a symbol already in the table and one of its own, and then compare the names and values from symbols() in order. A second should put a malformed line after a good one and check that the good one is defined and the code is -2. A third should replace a placeholder in a text, load a file that changes its value, and replace again, to pin down the reset of the index.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <unordered_set>
 
 #include "model/Utf8Log.h"
 #include "runtime/textconv.h"
@@ -54,6 +55,46 @@
     size_t capacity = 0;
     ~LineBuffer() { std::free(data); }
 };
+
+// Reads one line of a symbol file: passes the name and value of a definition
+// to `define`, skips blank lines and comments, and logs any other line.
+template <typename Define>
+int readLine(CLog* log, std::u16string_view line, Define define) {
+    std::u16string_view text = line;
+    while (!text.empty() && isTrailingBlank(text.back())) text.remove_suffix(1);
+    if (text.empty() || text.front() == u'#') return PSymbols::RC_OK;
+    const size_t eq = text.find(u'=');
+    if (eq == std::u16string_view::npos) {
+        *log << timestamp << u"Syntax error in symbol line: \"" << text << u"\"." << endlog;
+        return PSymbols::RC_SYNTAX;
+    }
+    try {
+        define(trimmed(text.substr(0, eq)), trimmed(text.substr(eq + 1)));
+    } catch (const std::bad_alloc&) {
+        *log << timestamp << u"Out of memory when processing symbol line \"" << line << u"\"."
+             << endlog;
+        return PSymbols::RC_NO_MEMORY;
+    }
+    return PSymbols::RC_OK;
+}
+
+// Moves definitions into the table with the result of defining them one by
+// one: each replaces every earlier symbol of its name and goes to the end.
+// When memory runs out, the table keeps the symbols it had.
+void defineAll(std::vector<PSymbols::PSymbol>& table, std::vector<PSymbols::PSymbol>& defined) {
+    if (defined.empty()) return;
+    // Views into `defined`, which must not be moved from before the last lookup.
+    std::unordered_set<std::string_view> names;
+    names.reserve(defined.size());
+    std::vector<size_t> last;  // the last definition of each name, latest first
+    for (size_t i = defined.size(); i-- > 0;)
+        if (names.insert(defined[i].getName()).second) last.push_back(i);
+    table.reserve(table.size() + last.size());
+    // Nothing below allocates.
+    std::erase_if(table, [&](const PSymbols::PSymbol& s) { return names.contains(s.getName()); });
+    for (auto it = last.rbegin(); it != last.rend(); ++it)
+        table.push_back(std::move(defined[*it]));
+}
 
 }  // namespace
 
@@ -80,49 +121,49 @@
     };
     int rc = RC_OK;
     int lines = 0;
+    std::vector<PSymbol> defined;
+    auto define = [&](std::u16string_view name, std::u16string_view value) {
+        defined.emplace_back(utf8(name), utf8(value));
+    };
     LineBuffer buf;
     std::u16string text;
     for (;;) {
         const ssize_t n = ::getline(&buf.data, &buf.capacity, file.get());
         if (n < 0) {
-            if (std::ferror(file.get())) return readError(lines);
+            if (std::ferror(file.get())) rc = readError(lines);
             break;
         }
         text.clear();
-        if (rt::utf8ToUtf16({buf.data, static_cast<size_t>(n)}, text) != 0) return readError(lines);
+        if (rt::utf8ToUtf16({buf.data, static_cast<size_t>(n)}, text) != 0) {
+            rc = readError(lines);
+            break;
+        }
         // Over-long lines are taken in pieces, each piece a line of its own.
         for (size_t pos = 0; pos < text.size() && rc >= 0; pos += MAX_LINE) {
             std::u16string_view piece = std::u16string_view(text).substr(pos, MAX_LINE);
             ++lines;
             // A line ends at a NUL as any C line would.
             piece = piece.substr(0, piece.find(u'\0'));
-            rc = addSymbol(piece);
+            rc = readLine(m_log, piece, define);
         }
         if (rc < 0) break;
     }
+    // The definitions before a fault count, whatever ended the reading.
+    try {
+        defineAll(m_symbols, defined);
+    } catch (const std::bad_alloc&) {
+        *m_log << timestamp << u"Out of memory when defining the symbols of file \"" << fileName
+               << u"\"." << endlog;
+        if (rc >= 0) rc = RC_NO_MEMORY;
+    }
+    m_placeholders.reset();
     return rc;
 }
 
 int PSymbols::addSymbol(std::u16string_view line) {
-    std::u16string_view text = line;
-    while (!text.empty() && isTrailingBlank(text.back())) text.remove_suffix(1);
-    if (text.empty() || text.front() == u'#') return RC_OK;
-    const size_t start = text.find_first_not_of(u" \t");
-    if (start == std::u16string_view::npos) return RC_OK;
-    const size_t eq = text.find(u'=');
-    if (eq == std::u16string_view::npos) {
-        *m_log << timestamp << u"Syntax error in symbol line: \"" << text << u"\"." << endlog;
-        return RC_SYNTAX;
-    }
-    try {
-        addSymbol(std::u16string(trimmed(text.substr(0, eq))),
-                  std::u16string(trimmed(text.substr(eq + 1))));
-    } catch (const std::bad_alloc&) {
-        *m_log << timestamp << u"Out of memory when processing symbol line \"" << line << u"\"."
-               << endlog;
-        return RC_NO_MEMORY;
-    }
-    return RC_OK;
+    return readLine(m_log, line, [this](std::u16string_view name, std::u16string_view value) {
+        addSymbol(std::u16string(name), std::u16string(value));
+    });
 }
 
 void PSymbols::addSymbol(const std::u16string& name, const std::u16string& value) {
@@ -130,6 +171,8 @@
     m_symbols.emplace_back(utf8(name), utf8(value));
 }
 
+// Searches the whole table: right for one symbol, but too slow for each line
+// of a file, whose definitions addSymbols takes in together.
 void PSymbols::removeSymbol(const std::u16string& name) {
     const std::string key = utf8(name);
     std::erase_if(m_symbols, [&](const PSymbol& s) { return s.getName() == key; });
